The dataset tests do not exercise ForEachRecord, which promises to visit each record in order while leaving the dataset undisturbed. A visit that moved the current record, lost a typed value or woke the data sources would go unnoticed. Please cover visits while browsing, during a pending edit and during a pending insertion, with fewer buffers than records, and a visit over an empty dataset.

ForEachRecord is declared to call its visitor once per record, in the dataset's order, with the field objects reading that record. It reads through a clone of the cursor, so the dataset should keep its state, its current record and any pending edit or insertion, and its data sources should hear nothing. The dataset tests make no call to it, so none of these promises is pinned down here. The empty-dataset test, for example, ends after checking that Nick, DR and Foto are null and read as "", and says nothing about a visit.

The risky part is that the same field objects serve both the visit and the dataset's own current record. During a visit they have to read the visited record, and afterwards they have to read the active buffer again. A test that only collects values while browsing would miss a mix-up between the two, so I also want a visit with a typed but unposted value. I use eight records and a link that asks for three buffers, and I start from record 4, so the visit has to reach records that the buffers cannot all hold at once.

One local lambda does the visit and compares the collected nicks with the stored ones, and I run it in three states. While browsing, it should collect Nick(1) to Nick(8) and leave record 4 current. After Edit and typing "typed", the fourth collected value should still be Nick(4), because the clone reads the stored record, while the field reads "typed" again once the visit is over. If the visit took its values from the active buffer, "typed" would turn up in the list and the comparison would fail. After Insert and typing "new", the list should still have eight entries, and the dataset should stay in dsInsert with "new" in the field. I end both changes with Cancel rather than Post, so the stored values stay the same and one expected list serves all three visits.

For the data sources I count calls of OnDataChange and OnStateChange. Edit, Insert and typing may well notify the source themselves, so the lambda sets the counter to zero just before the visit and checks it right after. The counter is declared before the source, because the handlers hold a reference to it and must not outlive it. CheckInvariants after the browsing visit covers the buffer bookkeeping as well.

The empty case belongs in the existing empty-dataset test, where the dataset is already open without records. Its visitor simply reports a failure if it is ever called. I leave out the closed dataset: ForEachRecord is documented to raise there, but I would have to confirm the exact message before pinning it. BLOB fields are documented as excepted from the visit, so the new test reads only Nick.

@@ -261,6 +261,8 @@
         EXPECT_TRUE(dataSet->FieldByName(name).IsNull()) << name;
         EXPECT_EQ(dataSet->FieldByName(name).GetAsString(), "") << name;
     }
+    // Without a record there is nothing to visit.
+    dataSet->ForEachRecord([] { ADD_FAILURE() << "visited a record of an empty dataset"; });
 }
 
 TEST_F(DataSetRecordsTest, FieldDefinitionsComeFromTheEnginesDefinitions) {
@@ -367,6 +369,55 @@
     dataSet->Close();
 }
 
+TEST_F(DataSetRecordsTest, VisitingEveryRecordLeavesTheDatasetAsItWas) {
+    MakeFriends(Numbered(8));
+    std::vector<std::string> stored;
+    for (int number = 1; number <= 8; ++number) stored.push_back(Nick(number));
+    auto dataSet = NewDataSet();
+    int heard = 0;
+    framework::TDataSource source(dataSet.get());
+    source.OnDataChange = [&](framework::TDataSource&, framework::TField*) { ++heard; };
+    source.OnStateChange = [&](framework::TDataSource&) { ++heard; };
+    framework::TDataLink link;
+    link.SetDataSource(&source);
+    // Three buffers for eight records, so the visit goes beyond the records in the buffers.
+    link.SetBufferCount(3);
+    dataSet->Open();
+    framework::TField& nick = dataSet->FieldByName("Nick");
+    dataSet->SetRecNo(4);
+
+    // Every visit reads the stored records, and the data source hears nothing of it.
+    const auto expectVisit = [&] {
+        std::vector<std::string> visited;
+        heard = 0;
+        dataSet->ForEachRecord([&] { visited.push_back(nick.GetAsString()); });
+        EXPECT_EQ(visited, stored);
+        EXPECT_EQ(heard, 0);
+    };
+    expectVisit();
+    EXPECT_EQ(dataSet->GetState(), framework::dsBrowse);
+    EXPECT_EQ(dataSet->GetRecNo(), 4);
+    EXPECT_EQ(nick.GetAsString(), Nick(4));
+    dataSet->CheckInvariants();
+
+    // A pending edit keeps its typed value, which the visit does not see.
+    dataSet->Edit();
+    nick.SetAsString("typed");
+    expectVisit();
+    EXPECT_EQ(dataSet->GetState(), framework::dsEdit);
+    EXPECT_EQ(nick.GetAsString(), "typed");
+    dataSet->Cancel();
+
+    // So does a pending insertion, which is no record yet.
+    dataSet->Insert();
+    nick.SetAsString("new");
+    expectVisit();
+    EXPECT_EQ(dataSet->GetState(), framework::dsInsert);
+    EXPECT_EQ(nick.GetAsString(), "new");
+    dataSet->Cancel();
+    EXPECT_EQ(nick.GetAsString(), Nick(4));
+}
+
 TEST_F(DataSetRecordsTest, CopyOnAppendStartsANewRecordAsTheCurrentOne) {
     MakeFriends({{"a", "A"}, {"b", "B"}});
     auto dataSet = NewDataSet();
